The native dialog tests exercise too few answers. Message boxes are only ever shown with a single OK button, and no test chooses a file in the open dialog, so a wrong result for Cancel, Yes or No, or a lost file name, goes unnoticed. Please cover two-button boxes, pressing either button, in English for Yes/No and in Spanish for OK/Cancel, and cover opening a file by name. An answer that gives up early must also not leave its dialog open with the test run waiting on it: the test should fail and continue.

The message box test asks for `mbOK`, asserts that the box has exactly one button, clicks it and expects `mrOk`. With one button there is nothing to confuse, so that check says little about how a pressed button becomes a modal result. A mapping that returned `mrOk` for whatever was pressed would pass it.

`MessageDlg` takes a set of buttons, and the dialog service promises the modal result of the button pressed. The set holds flags such as `mbYes` = 1 and `mbCancel` = 8, while the results are separate numbers such as `mrYes` = 6 and `mrCancel` = 2. That translation between two numberings is easy to get wrong and needs a test of its own.

The open dialog has a similar gap. The test next to the new message box cases is named for Spanish texts, filters and column widths. `OpenFile` also promises true together with the chosen file, and that is the answer that matters most to a caller, so I want one test in which a file is really chosen.

Before adding answers I have to look at `WhenModalOpens`. Its timer callback stops the poll, schedules the timer for deletion and calls `answer(modal)`, and nothing follows. An answer may contain an `ASSERT_` macro, which returns from the answer when it fails. The modal window then stays open, no timer remains to answer it, and the call that opened it keeps waiting.

A concrete case is the present message box answer. If the box came up with two buttons, `ASSERT_EQ(buttons.size(), 1)` would fail and return before `click()`. Today the failure is recorded and the run then hangs in `MessageDlg`. With the new callback the dialog is still visible after the answer, so a second failure says that the answer left it open, and `reject()` ends it. The box then returns and the remaining checks run.

I choose `reject()` on the `QDialog` rather than `close()` on the widget. A `QMessageBox` ignores a close request when it finds no escape button, so `close()` could leave the hang in place. I hold the dialog in a `QPointer`, because an answer may run a nested event loop and I do not want to touch a deleted object afterwards. An answer that clicks a button or ends the dialog itself hides it, so the visibility check is false and nothing changes for it.

This guard covers only answers that return. If an answer itself blocks, for instance because accepting a file dialog raises another modal warning, the code after `answer(modal)` is not reached. The new file test avoids that by typing the name of a file it has just written.

For the boxes I add a `Press` helper that finds a button by its caption and clicks it. A position in the list of buttons would be fragile, because the button order depends on the platform's layout. Captions carry a `&` mnemonic mark, which the existing answer already strips, so I move that into `CaptionOf` and use it in both places. When no caption matches, `Press` reports the captions it did find, and the guard then closes the box.

The new cases use only captions I can rely on. In English these are "Yes" and "No", Qt's standard texts. In Spanish they are "Aceptar" and "Cancelar" for OK and Cancel. I leave out a Spanish Yes/No box, since its captions depend on the Qt translation file and would test that file more than the result mapping. For `mbYes | mbNo`, pressing "Yes" must give `mrYes`, which is 6, and pressing "No" must give `mrNo`, which is 7. For `mbOK | mbCancel` in Spanish, "Aceptar" must give 1 and "Cancelar" must give 2. Each pair shares one set of buttons, so a constant result cannot satisfy both rows. The test also expects exactly two buttons, which catches a flag that is dropped or an extra button.

For the file dialog, `selectFile` looks like the obvious call, but on a visible dialog it leaves the name field alone when that field has the focus. I set the text of the `fileNameEdit` field instead, which is also closer to what a user does. Typing only "imagen.jpg" has a further benefit: the name resolves against the dialog's current folder, so the test depends on the initial folder being respected. A second file, "otra.jpg", lies in the same folder, so returning just any file there is not safely correct.

Accepting needs a small detour. `QFileDialog` declares its own `accept` as protected, while `QDialog::accept` is a public virtual slot. Calling it through a `QDialog` pointer runs the file dialog's version, with its check that the file exists. I compare canonical paths rather than raw strings, because the temp folder may be reached through a symbolic link or spelled differently. The chosen file exists, so its expected canonical path is not empty, and an empty or wrong `chosen` cannot match it.

The existing message box checks stay as they are: one button, the title, the caption and `mrOk`. The new includes are `QFileInfo`, `QLineEdit` and `QPointer`, all from Qt, which the tests already use. The comment on `WhenModalOpens` has to state the new rule about answers that leave the window open. What the tests now pin down is that each button in the two-button boxes returns its own result, and that a name typed into the open dialog comes back as the path of that file.

@@ -13,8 +13,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +35,26 @@
 protected:
     ~NativeDialogs() override { Application->LoadTranslations("C"); }
 
-    // Answers the next modal window once it is open.
+    // The button's text without its mnemonic mark.
+    static QString CaptionOf(const QAbstractButton* button) { return button->text().remove('&'); }
+
+    // Presses the button of box that has the caption; a box without one fails the test.
+    static void Press(const QWidget* box, const QString& caption)
+    {
+        QStringList captions;
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (CaptionOf(button) == caption) {
+                button->click();
+                return;
+            }
+            captions << CaptionOf(button);
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString() << " among: " << captions.join(", ").toStdString();
+    }
+
+    // Answers the next modal window once it is open. An answer that leaves the dialog open fails the
+    // test, and the dialog is rejected so that the call that opened it returns.
     static void WhenModalOpens(std::function<void(QWidget*)> answer)
     {
         auto* poll = new QTimer();
@@ -40,7 +62,12 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 poll->stop();
                 poll->deleteLater();
+                const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
                 answer(modal);
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog->reject();
+                }
             }
         });
         poll->start(10);
@@ -75,12 +102,34 @@
             title = box->windowTitle();
             const auto buttons = box->findChildren<QAbstractButton*>();
             ASSERT_EQ(buttons.size(), 1);
-            button = buttons.first()->text().remove('&');
+            button = CaptionOf(buttons.first());
             buttons.first()->click();
         });
         EXPECT_EQ(MessageDlg("No hay ninguna imagen seleccionada.", c.kind, mbOK, 0), mrOk);
         EXPECT_EQ(title.toStdString(), c.title);
         EXPECT_EQ(button.toStdString(), c.button);
+    }
+}
+
+// Either button of a box with two gives its own result.
+TEST_F(NativeDialogs, TheMessageBoxReturnsTheResultOfTheButtonPressed)
+{
+    struct Case {
+        const char* locale;
+        TMsgDlgButtons buttons;
+        const char* press;
+        int result;
+    };
+    for (const Case c : { Case { "C", mbYes | mbNo, "Yes", mrYes }, Case { "C", mbYes | mbNo, "No", mrNo },
+             Case { "es_ES", mbOK | mbCancel, "Aceptar", mrOk },
+             Case { "es_ES", mbOK | mbCancel, "Cancelar", mrCancel } }) {
+        SCOPED_TRACE(c.locale + std::string(" ") + c.press);
+        Application->LoadTranslations(c.locale);
+        WhenModalOpens([&](QWidget* box) {
+            EXPECT_EQ(box->findChildren<QAbstractButton*>().size(), 2);
+            Press(box, c.press);
+        });
+        EXPECT_EQ(MessageDlg("imagen.jpg", mtConfirmation, c.buttons, 0), c.result);
     }
 }
 
@@ -145,4 +194,27 @@
         EXPECT_LE(needed, given);
 }
 
+// The name typed is that of a file in the folder the dialog starts in.
+TEST_F(NativeDialogs, TheFileDialogGivesTheFileChosen)
+{
+    testsupport::TempDir dir;
+    const String picture = dir.File("imagen.jpg");
+    testsupport::WriteBytes(picture, "x");
+    testsupport::WriteBytes(dir.File("otra.jpg"), "x");
+    WhenModalOpens([](QWidget* modal) {
+        // As a QDialog, since QFileDialog's own accept is protected.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("imagen.jpg");
+        dialog->accept();
+    });
+    String chosen;
+    EXPECT_TRUE(
+        DialogService()->OpenFile("Selecciona una imagen", dir.Path(), TPicture::GraphicFilter(), chosen));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).canonicalFilePath().toStdString(),
+        QFileInfo(QString::fromStdString(picture)).canonicalFilePath().toStdString());
+}
+
 } // namespace
